The settings pane tests always open the window on empty defaults. A switch case therefore only moves its switch away from the default. No case checks that a control shows what an earlier launch stored, or that looking through the panes leaves stored settings alone.

Let the tests open the window over stored settings. Cover the switches that depend only on the settings, turned back to their defaults, and the history limit, pace and jot hold sliders moved from a stored value. Also check that visiting the panes keeps a representative set of stored settings, and that using one control leaves the rest unchanged.

The gap starts in the Window fixture. Its constructor takes no arguments and never initialises file, so the MemoryDefaultsFile starts as an empty object. AppDefaults and SettingsStore are then built over it, and each setting comes up at its default. That is a first launch, and it is the only launch the control cases can describe at present.

ControlTest inherits the limit. It opens a Window, selects the section, performs the gesture and compares w.stored(c.key) with c.stored. Take the reminderCards case: the key is absent, the switch is flipped to 0, and false is stored. This shows that the switch can be turned off. It says nothing about turning it on again, or about whether the switch stands at off when the stored setting is false.

A second hole follows from the first. A control that ignored the stored value and always came up at its default would pass the present cases, because each case begins at the default anyway. The user would see a wrong switch position after a restart. To catch that, the control has to be read before the gesture, in a window whose defaults already hold something else.

I want the fixture to take the starting settings as a JSON object keyed by the short names that stored already accepts. The prefix "morvel.settings." is written out inside stored, so it becomes a constant shared by the reading side and the function that builds the initial defaults. Without an argument the object is empty, so a plain Window w; still opens on empty defaults.

The alternative is to call setters on w.settings after construction. I decide against it, because by then the store, the view and the QML already exist. Such a test would exercise a live update rather than a launch. SettingsStore reads each setting once from the defaults at construction, so the value has to be in the file before that. Since file is initialised ahead of defaults in the constructor, passing the content there is enough.

Another option is to flip a switch and flip it back within one window. That covers both directions of writing, but not the position the control opens at. It also means that a failure in the first gesture hides the second. A start value on the case keeps each case to one gesture and one expected result.

ControlCase therefore gets a last member, before, which defaults to null. Null is a good marker for nothing stored, because stored already returns json() for an absent key. The existing rows need no change, since the aggregate fills in the missing member. When before is set, the test first checks that the store could read it, that it is still stored once the pane is open, and that the control shows it.

What showing means depends on the gesture. For a flip, value is the new position of the switch, so the switch must open at the opposite one, which is checked == (value == 0). This also handles capturePaused without a special rule. With captureEnabled stored as false the switch opens checked, and moving it to 0 stores true. For a slide, the slider's value must equal before. The slide branch of perform already has to find the slider, either through the item's slider property or as the item itself, so I move that lookup into a small helper that both places use.

Two examples show the difference. For reminderCards, the present row goes from no key to false. The new row starts with false stored, expects the switch to be off, flips it to 1 and expects true. For jotHold, the present rows start with nothing stored, and sliding to 30 stores 20. The new row starts at 20, expects the slider to stand at 20, slides to 5.6 and expects 6. A slider that opened at its default would fail on the first of those checks.

I choose the slider start values with care. Each one is a value that the table already expects a slider to store: 1000 for historyLimit, 1.25 for pace and 20 for jotHold. They are therefore inside the range and on the step, and the check on the opening position does not depend on how a control treats an odd stored number. I leave out start values for the press and choose gestures, because the property that shows the current choice probably differs between tiles and lists.

Besides summaries, which never writes here, two switches stay out of the new rows. launchAtLogin probably also depends on the state of the login item, which a stored value alone does not set. browserExtension probably involves its own section beyond the setting. A start value for either would mix two sources of truth in one case, and I prefer that the new rows rest on the settings store alone. Turning off desktopSearch or historyUnlimited may run a hook of the store, but the hooks are documented as staying empty when there is no service, and the fixture passes none.

jotCategory_0 needs its own expected value, because it edits a list rather than a Boolean. The present row turns it on and expects link, image and text in that order. Starting from that full list, turning it off must leave image and text. The row therefore pins that one category goes and the other two stay in order.

The last thing to pin is that looking is not writing. A slider that reports a change while it loads, or a pane that saves what it normalises, would alter settings the user never touched. One test opens the window over several stored settings of different types, visits the listed sections in turn, and compares all of the starting values after each one. It then turns tipsEnabled back on, and expects that value to be true and the rest to be as they were. The starting values are again ones the controls can store, so a rewrite caused by clamping cannot be excused as correct.

The risk to existing tests is small. The fixture's default argument keeps its old start, and the slider lookup does the same read with the same fallback. The new rows sit at the end of the table, so the existing cases keep their index and therefore their generated names. When a start check fails, the message names the control, and in the panes test it names the key and the moment, which should be enough to find the culprit.

@@ -36,8 +36,10 @@
 // with the hover pickers over a laptop's screen and an external one. Deleting a pinboard asks, and
 // the answer deletes it with its clips.
 struct Window {
-    Window()
-        : defaults(file, scheduler)
+    // `atStart`: the settings an earlier launch left stored, by the names `stored` takes.
+    explicit Window(const json& atStart = json::object())
+        : file(defaultsHolding(atStart))
+        , defaults(file, scheduler)
         , settings(defaults, loginItem)
         , content(defaults, scheduler)
         , hoverScreens(HoverScreensServices{.screens = screens, .settings = settings, .scheduler = scheduler})
@@ -93,7 +95,16 @@
         };
         return services;
     }
-    json stored(const std::string& key) const { return defaults.value("morvel.settings." + key).value_or(json()); }
+    static constexpr const char* settingPrefix = "morvel.settings.";
+    json stored(const std::string& key) const { return defaults.value(settingPrefix + key).value_or(json()); }
+    // The defaults file's content with these settings in it.
+    static json defaultsHolding(const json& atStart)
+    {
+        json values = json::object();
+        for (const auto& [name, value] : atStart.items())
+            values[settingPrefix + name] = value;
+        return values;
+    }
 
     MemoryDefaultsFile file;
     ManualScheduler scheduler;
@@ -120,7 +131,36 @@
     double value;  // the switch's new position, the slider's value or the list's row
     const char* key;
     json stored;
+    json before = json();  // what an earlier launch left under the key; null for nothing
 };
+
+// The slider a labelled row holds, or the control itself.
+QObject* sliderOf(QQuickItem* item)
+{
+    auto* slider = QQmlProperty::read(item, "slider").value<QObject*>();
+    return slider ? slider : item;
+}
+
+// The window opened over the case's stored setting: it was read, is still there, and the switch or
+// slider shows it.
+void expectShownAtStart(Window& w, const ControlCase& c)
+{
+    EXPECT_TRUE(w.settings.unreadableSettings().empty()) << c.control;
+    EXPECT_EQ(w.stored(c.key), c.before) << c.control;
+    QQuickItem* item = w.item(c.control);
+    ASSERT_NE(item, nullptr);
+    switch (c.gesture) {
+    case Gesture::flip:
+        EXPECT_EQ(QQmlProperty::read(item, "checked").toBool(), c.value == 0) << c.control;
+        break;
+    case Gesture::slide:
+        EXPECT_DOUBLE_EQ(QQmlProperty::read(sliderOf(item), "value").toDouble(), c.before.get<double>()) << c.control;
+        break;
+    case Gesture::choose:
+    case Gesture::press:
+        break;
+    }
+}
 
 void perform(Window& w, const ControlCase& c)
 {
@@ -132,8 +172,7 @@
         QMetaObject::invokeMethod(item, "toggled");
         break;
     case Gesture::slide: {
-        auto* slider = QQmlProperty::read(item, "slider").value<QObject*>();
-        QObject* target = slider ? slider : item;
+        QObject* target = sliderOf(item);
         QQmlProperty::write(target, "value", c.value);
         QMetaObject::invokeMethod(target, target->metaObject()->indexOfSignal("valueModified()") >= 0 ? "valueModified"
                                                                                                       : "moved");
@@ -150,13 +189,19 @@
 
 class ControlTest : public ::testing::TestWithParam<ControlCase> {};
 
-// Each control writes its setting under its key, snapped and clamped as the control says.
+// Each control writes its setting under its key, snapped and clamped as the control says; where an
+// earlier launch left one stored, the control shows that first.
 TEST_P(ControlTest, WritesItsSetting)
 {
     const ControlCase& c = GetParam();
-    Window w;
+    json atStart = json::object();
+    if (!c.before.is_null())
+        atStart[c.key] = c.before;
+    Window w(atStart);
     w.view.setSection(c.section);
     w.settle();
+    if (!c.before.is_null())
+        expectShownAtStart(w, c);
     perform(w, c);
     w.settle();
     EXPECT_EQ(w.stored(c.key), c.stored) << c.control;
@@ -192,6 +237,23 @@
     {"jot", "jotHold", Gesture::slide, 30, "jotHoldSeconds", 20},
     {"jot", "jotCategory_0", Gesture::flip, 1, "jotCategories", json::array({"link", "image", "text"})},
     {"reminders", "reminderCards", Gesture::flip, 0, "reminderCards", false},
+    // From what an earlier launch left stored: the switches back again, the sliders from elsewhere.
+    {"general", "historyLimit", Gesture::slide, 137, "historyLimit", 125, 1000},
+    {"general", "historyUnlimited", Gesture::flip, 0, "historyUnlimited", false, true},
+    {"general", "tipsEnabled", Gesture::flip, 1, "tipsEnabled", true, false},
+    {"general", "linkPreviewsEnabled", Gesture::flip, 1, "linkPreviewsEnabled", true, false},
+    {"general", "pace", Gesture::slide, 0.625, "pasteSpeedMultiplier", 0.75, 1.25},
+    {"opening", "hoverEnabled", Gesture::flip, 1, "notchHoverEnabled", true, false},
+    {"opening", "autoClose", Gesture::flip, 0, "autoCloseOnPointerLeave", false, true},
+    {"privacy", "blockSensitive", Gesture::flip, 1, "blockSensitiveClips", true, false},
+    {"privacy", "desktopSearch", Gesture::flip, 0, "spotlightIndexing", false, true},
+    {"privacy", "capturePaused", Gesture::flip, 0, "captureEnabled", true, false},
+    {"intelligence", "customTagging", Gesture::flip, 0, "customTaggingEnabled", false, true},
+    {"jot", "jotEnabled", Gesture::flip, 0, "jotEnabled", false, true},
+    {"jot", "jotHold", Gesture::slide, 5.6, "jotHoldSeconds", 6, 20},
+    {"jot", "jotCategory_0", Gesture::flip, 0, "jotCategories", json::array({"image", "text"}),
+     json::array({"link", "image", "text"})},
+    {"reminders", "reminderCards", Gesture::flip, 1, "reminderCards", true, false},
 };
 
 // Every pane as the window draws it with content: a history, and no pinboard, one, or three with
@@ -355,6 +417,36 @@
     EXPECT_GT(inPane, 5);
 }
 
+// Looking through the panes writes none of the settings an earlier launch stored; a control used
+// afterwards changes its own and leaves the others.
+TEST(SettingsWindowTest, LookingThroughThePanesKeepsStoredSettings)
+{
+    json expected = {
+        {"historyLimit", 125},      {"tipsEnabled", false},    {"pasteSpeedMultiplier", 1.25},
+        {"notchHoverWidth", 240},   {"notchHoverDelay", 0.35}, {"notchPlacement", "leftOfNotch"},
+        {"captureEnabled", false},  {"skin", "corkBoard"},     {"jotCorner", "bottomRight"},
+        {"jotHoldSeconds", 6},
+    };
+    Window w(expected);
+    const auto expectStored = [&](const std::string& when) {
+        for (const auto& [key, value] : expected.items())
+            EXPECT_EQ(w.stored(key), value) << key << " after " << when;
+    };
+    for (const QVariant& row : w.view.sections()) {
+        const QString name = row.toMap().value("name").toString();
+        w.view.setSection(name);
+        w.settle();
+        expectStored("opening " + name.toStdString());
+    }
+
+    w.view.setSection("general");
+    w.settle();
+    perform(w, {"general", "tipsEnabled", Gesture::flip, 1, "tipsEnabled", true});
+    w.settle();
+    expected["tipsEnabled"] = true;
+    expectStored("turning the tips on");
+}
+
 // The window cannot be minimised: asked to all the same (window managers offer it for any
 // window), it comes back as it was.
 TEST(SettingsWindowTest, AMinimisedWindowComesBack)
